The partner generator benchmark can print its ratio line when the comparison is not sound: when the floor inserted fewer partners than the program wrote, when no partners were generated, or when a later iteration broke off. Such a benchmark should end as skipped, with no ratio printed.

The floor is meant to insert the same partner rows that `gen.run` wrote, so the loop reads them back into `rows` before it deletes them. After `q.finish()` nothing compares `rows` with `r.generated`. `zirp::run` reports a failure through its optional error argument, and a query that failed or stopped early simply yields fewer rows from `q.next()`. `floorInsertOn` accepts an empty vector: it runs BEGIN and COMMIT and returns true. The floor then does less work than the program did, and the ratio comes out too high without any warning.

The second weakness is at the end, where `printRatio` runs whenever `floors` is not empty. The loop probably records a run's timing before its floor's, so an iteration that breaks off leaves one more entry in `runs` than in `floors`. If the third iteration breaks off, `runs` holds three timings and `floors` holds two. The present condition still prints a line, with medians taken over sets of different length, for a benchmark that has already been marked as skipped. Comparing the two sizes suppresses that line, and a separate success flag would only repeat what the sizes already say.

I compare the number of rows read back with `r.generated` instead of with 500, because the generator promises only about `total` partners and rounding between population classes can shift the count. Zero needs its own check: with `r.generated` at 0 and `rows` empty the counts agree, yet there is no partner insert to measure. With `r.generated` at 500 and `rows` empty, the present lines go on to time an empty insert, while the new lines skip with a message that the partners could not be read back. With 500 and 500, the loop goes on to the floor as it does today.

Both new checks come before the cleanup DELETE, so an iteration that stops there leaves its partners in the database. That is harmless, because the benchmark works on a copy of the reference database and, as far as I know, each iteration clears the plate's rows before it starts. A complete series has as many floors as runs and still prints its ratio. A check by hand should confirm that, and also that a forced short read ends as skipped without a ratio line.

@@ -80,6 +80,17 @@
             rows.push_back(row);
         }
         q.finish();
+        // The floor inserts the rows read back here: with fewer than the program wrote it would
+        // do less work and the ratio would come out too high; with none there is no insert to
+        // measure.
+        if (r.generated == 0) {
+            state.SkipWithError("no partners were generated");
+            break;
+        }
+        if (int(rows.size()) != r.generated) {
+            state.SkipWithError("the partners written could not be read back");
+            break;
+        }
         zirp::bench::require(zirp::exec(QStringLiteral("DELETE FROM partner WHERE rendszam = ?"), {kPlate}));
         zirp::bench::Timing floor;
         const bool floorOk = zirp::bench::floorRead(plain, candidateSql.constData(), candidateValues, &floor) > 0
@@ -93,7 +104,9 @@
     }
     sqlite3_close(plain);
     state.counters["partners"] = written;
-    if (!floors.empty())
+    // A run that broke off has no floor: the series is then incomplete and gives no ratio to
+    // judge by.
+    if (!floors.empty() && floors.size() == runs.size())
         zirp::bench::printRatio("partner generator, 500 partners around Budapest", runs, floors, 3.0);
 }
 BENCHMARK(BM_Generate500AroundBudapest)->Unit(benchmark::kMillisecond)->Iterations(5);
